The subscripted slider tests read the setup copy unsafely: an element name that does not resolve can index memory before the copy and give a meaningless comparison. The Constant Changes test also checks only the sliders, so a typed value lost on demand[north,food], which no slider shows, goes unnoticed. An unresolved name should fail clearly, and the test should confirm all three typed values in the setup copy.

The helper `slot_named` starts with `slot = -1`, calls `find_var_name`, ignores whether it found anything and returns whatever is in `slot`. The drag test then uses that result directly as an index, as in `values[slot_named("demand[south,tools]")]`. If the name does not resolve and `slot` is left alone, the expression becomes `values[-1]`, a read before the start of the block. The test then compares an arbitrary float with 20.0f, or crashes, and neither outcome points to the name as the cause.

I want the failure raised where the name is resolved, so `slot_named` reports it together with the name. I treat 0 as unresolved as well as negative values. Slot 0 belongs to Time, so no element of `demand` can have it, and an unbound slider also reports slot 0. A lookup that gave 0 could therefore match an unbound slider by accident. The names used in these tests should all resolve to positive slots, so the check should stay silent for them.

For the values themselves I add a fixture helper, `setup_value`, which takes an element name, refuses an unusable slot before it touches memory, locks `setup_copy`, copies one float and unlocks. Guarding each index inside the drag test would also work, but the Constant Changes test needs the same read, and the lock and bounds handling would then exist twice. When the setup copy cannot be locked, the helper records a failure and returns -1. The present `ASSERT_NE` leaves the test body at that point and so skips `leave_sim_mode(0)`. With the helper the failure is still recorded, and the test goes on to leave Setup.

The Constant Changes test checks what the two sliders show and the text "12", but it does not look at the setup copy. The value typed for `demand[north,food]` has no slider, so if the dialog dropped it, these checks would still pass. I add three reads after the text check, while the engine is still in Setup: 12 for `demand[south,tools]`, 7 for `demand[west,cloth]` and 15 for `demand[north,food]`. The dialog takes every change at once on OK, so all three values should be in the copy by then. The drag test expects 10 for `demand[north,food]` when nobody has changed it, so 15 does distinguish a value that arrived from one that was lost.

Two examples show the difference. For a misspelled `demand[north,fod]`, assuming the lookup leaves `slot` at -1, the present expression reads `values[-1]`. With the helper the test fails with "no value slot for demand[north,fod]" and never indexes the block. For the correctly spelled `demand[south,tools]` after the drag, both forms read the same float and compare it with 20.0f, so the drag test keeps its three expectations unchanged.

@@ -54,7 +54,23 @@
         std::int32_t slot = -1;
         find_var_name(name, &slot);
         unlock_model(0);
+        // Slot 0 is Time's, and what an unbound slider gives: no element has it.
+        if (slot <= 0) ADD_FAILURE() << "no value slot for " << name;
         return slot;
+    }
+    // The value of a named element in the setup copy; a failure and -1 when
+    // the name has no slot or there is no copy.
+    float setup_value(const char* name) {
+        const std::int32_t slot = slot_named(name);
+        if (slot <= 0) return -1;
+        const auto* values = static_cast<const float*>(lock_handle(setup_copy));
+        if (!values) {
+            ADD_FAILURE() << "no setup copy to read " << name << " from";
+            return -1;
+        }
+        const float v = values[slot];
+        unlock_handle(setup_copy);
+        return v;
     }
     symbol_id symbol(const char* name) {
         lock_model(0);
@@ -148,12 +164,9 @@
     EXPECT_EQ(io_slider_name(*s_, plain), "demand[west,cloth]");
     EXPECT_EQ(io_slider_name(*s_, named), "demand[south,tools]");
     drag_to_end(w1, true);
-    auto* values = static_cast<float*>(lock_handle(setup_copy));
-    ASSERT_NE(values, nullptr);
-    EXPECT_FLOAT_EQ(values[slot_named("demand[south,tools]")], 20.0f);
-    EXPECT_FLOAT_EQ(values[slot_named("demand[west,cloth]")], 4.0f);
-    EXPECT_FLOAT_EQ(values[slot_named("demand[north,food]")], 10.0f);
-    unlock_handle(setup_copy);
+    EXPECT_FLOAT_EQ(setup_value("demand[south,tools]"), 20.0f);
+    EXPECT_FLOAT_EQ(setup_value("demand[west,cloth]"), 4.0f);
+    EXPECT_FLOAT_EQ(setup_value("demand[north,food]"), 10.0f);
     leave_sim_mode(0);
     td::run_until_idle();
 }
@@ -213,6 +226,11 @@
     char text[32] = {};
     GetWindowText(named, text, sizeof text);
     EXPECT_STREQ(text, "12");
+    // Each typed value is in the setup copy at its own element, the one no
+    // slider shows (north, food) included.
+    EXPECT_FLOAT_EQ(setup_value("demand[south,tools]"), 12.0f);
+    EXPECT_FLOAT_EQ(setup_value("demand[west,cloth]"), 7.0f);
+    EXPECT_FLOAT_EQ(setup_value("demand[north,food]"), 15.0f);
     leave_sim_mode(0);
     td::run_until_idle();
 }
